When a view asks for a rectangle to be redrawn, the request reaches the frame at full size, even where the containers around the view cut it off, and even when one of those containers is hidden. The frame is then asked to repaint areas in which the view shows nothing. A redraw request should cover just the part that the enclosing containers let through. Nothing should be requested when no part is left or when an enclosing container is hidden. A view that is itself hidden must still be able to have its old area repainted when it is moved or removed.

CView::invalidRect copies the rectangle it is given, asks localToFrame where the parent's origin lies in the frame, offsets the copy by that origin and passes it to pParentFrame->invalidRect. The only conditions are that the view is attached and has a frame. The containers between the view and the frame therefore contribute their position, but neither their extent nor their visibility. A child that is larger than its container, or partly scrolled out of it, requests pixels that belong to whatever lies beside the container.

Take a container at (10, 20, 110, 70) directly under the frame, with a child that invalidates (80, 40, 130, 60) in the container's coordinates. Today the frame receives (90, 60, 140, 80), which is 50 by 20 units. The container is 100 wide and 50 high, so only (80, 40, 100, 50) of the request lies inside it. With clipping, the frame receives (90, 60, 110, 70), which is 20 by 10 units. If the child invalidates (120, 0, 150, 20) instead, the frame receives (130, 20, 160, 40) today, although that area lies wholly to the right of the container. After the change it receives no call.

The clipping has to happen at every level, because a rectangle that fits the inner container may still stick out of the outer one. That rules out converting to frame coordinates first and clipping once at the end. I walk up the parents in a small file-local helper, clipToContainers. At each container it limits the rectangle to (0, 0, width, height) and then offsets it by the container's corner, which gives the coordinates needed for the next level. The loop stops before the root, so for a direct child of the frame the position is unchanged and no clipping takes place.

I do not put the clipping into localToFrame or getFrameRect. Both are about geometry: the frame uses getFrameRect to place tooltips and to test whether a click falls outside a text field, and those callers need the full rectangle. The helper needs only the public accessors of CView, so it can stay in an anonymous namespace and the class declaration does not change.

Hidden containers go into the same walk. If any container on the way is not visible, the helper returns false and nothing is sent. This is safe because setVisible and setAlphaValue raise the container's own redraw flag, so hiding or showing it already asks for its whole rectangle. A child that changes in the meantime is painted in its new state when the container appears again.

The view's own visibility is a different matter, and I deliberately leave it untested. Suppose a view is hidden and then removed before its flag is collected. Its picture is still on the screen, and once it has left the tree its flag is probably not collected any more. The invalidRect(size) call in removed is then what clears that picture. The same call in setViewSize reports the old rectangle of a view that is hidden and then moved. A comment in each place records this, since a later reader could easily take a check on the view itself for a missing optimisation.

One effect on callers is that an empty rectangle no longer reaches the frame, because the helper returns false when nothing is left. There is nothing to repaint in such a rectangle, so I expect no visible difference. The clipping also assumes that containers clip their children when they draw. CFrame's redraw collection takes a clip rectangle, so this is probably so, but it should be confirmed in the container's drawing code.

Tests should pin down the partly covered rectangle above, the rectangle wholly outside the container, and a nested case in which only the outer container cuts. They should also check that a child of a hidden container sends nothing to the frame, and that a view that is hidden and then removed before the next idle still has its area repainted. A direct child of the frame should send the same non-empty rectangle as before.

@@ -2,9 +2,10 @@
  * Supplies the behaviour views share: redraw flags, coordinate conversion, attachment, bitmap
  * references and stored attributes. Redraws take two routes: invalid, setVisible and setAlphaValue
  * raise a flag that is collected later through takeRedrawRequest, while invalidRect passes a
- * rectangle to the frame at once. attached supplies the frame pointer that invalidRect and
- * doIdleStuff depend on, and removed clears it. The input handlers here decline their events, so a
- * subclass overrides just those it uses.
+ * rectangle to the frame at once, cut to the part that the containers around the view let through.
+ * attached supplies the frame pointer that invalidRect and doIdleStuff depend on, and removed
+ * clears it. The input handlers here decline their events, so a subclass overrides just those it
+ * uses.
  */
 #include "platform/gui/cview.h"
 
@@ -15,6 +16,26 @@
 #include <cstring>
 
 namespace VSTGUI {
+
+namespace {
+
+// Converts rect from the view's coordinates to the frame's and cuts it to each container on the way.
+// False when nothing is left to redraw, or when a container is hidden: hiding or showing a container
+// requests a redraw of its whole rectangle anyway.
+// With a container at (10, 20, 110, 70) under the frame, (80, 40, 130, 60) becomes (90, 60, 110, 70).
+bool clipToContainers(const CView& view, CRect& rect) {
+    // The root counts as the origin, as in localToFrame, and does not cut the rectangle.
+    for (const CView* c = view.getParentView(); c && c->getParentView(); c = c->getParentView()) {
+        if (!c->isVisible()) return false;
+        const CRect& area = c->getViewSize();
+        // Cut before the offset: here rect is still relative to the container's corner.
+        rect.bound(CRect(0, 0, area.getWidth(), area.getHeight()));
+        rect.offset(area.left, area.top);
+    }
+    return !rect.isEmpty();
+}
+
+} // namespace
 
 CView::CView(const CRect& r) : size(r), mouseableArea(r) {}
 
@@ -57,12 +78,10 @@
 void CView::invalidRect(const CRect& rect) {
     if (!pParentFrame || !bIsAttached) return;
     CRect r = rect;
-    CPoint origin;
-    // Converting (0, 0) yields the parent's origin in the frame. With that origin at (20, 30), a
-    // rect starting at (5, 5) is reported at (25, 35).
-    localToFrame(origin);
-    r.offset(origin.x, origin.y);
-    pParentFrame->invalidRect(r);
+    // With the parent's origin at (20, 30) in the frame, a rect starting at (5, 5) is reported at
+    // (25, 35). The view's own visibility is not tested: a view that was hidden just before it is
+    // moved or removed still has its old picture on the screen.
+    if (clipToContainers(*this, r)) pParentFrame->invalidRect(r);
 }
 
 CMouseEventResult CView::onMouseDown(CPoint&, const CButtonState&) {
@@ -109,7 +128,8 @@
 
 void CView::setViewSize(const CRect& rect, bool invalidate) {
     // The old rectangle has to be reported before size changes, or the area the view leaves would
-    // keep its old picture.
+    // keep its old picture. Inside a hidden container invalidRect reports nothing, as the
+    // container's own redraw covers the area.
     if (invalidate) invalidRect(size);
     size = rect;
     if (invalidate) invalid();
@@ -151,7 +171,9 @@
 bool CView::removed(CView* /*parent*/) {
     if (!bIsAttached) return false;
     // The redraw and the notice to the frame both need the frame pointer, so it is cleared after
-    // them. pParentView stays set, as the container may still hold the view.
+    // them. A hidden view reports its rectangle too, since a redraw request that is still pending
+    // may not be collected once the view has left the tree. pParentView stays set, as the container
+    // may still hold the view.
     invalidRect(size);
     if (pParentFrame) pParentFrame->onViewRemoved(this);
     pParentFrame = nullptr;
